An integer field that holds a whole number beyond the 64-bit range, such as 1e20 or -1e19, fails with "not an integer". That is untrue, and it sends whoever reads the message looking for a fraction or a wrong type. Such a value should fail with "integer out of range", the reason already given when a number does not fit the field's own type.

The string, boolean, number, integer and UUID reads also each spell out their own failure handling, which should be stated once. Apart from that one message, accepted values and failure texts must stay as they are.

The integer read has one exit for everything it refuses. After the two `toInteger` calls and the check on the double, control falls to a single `fail(key, "not an integer")` at the end of `integral`. A string, the number 1.5 and the number 1e20 all arrive there, although only the first two deserve that reason. The third is an integer, just one that 64 bits cannot hold.

The cause is the combined condition on `d`. It asks in one expression whether the number is finite, whole, not negative and below 18446744073709551616.0, which is 2^64. When the expression is false, the code no longer knows which part failed, so the closing message has to be generic, and for a large whole number it is wrong.

The right wording already exists. The `optionalInteger` template in the header fails with "integer out of range" when a magnitude does not fit the requested type. So 1e19 read as `int64_t` gets that reason today, because 1e19 is below 2^64 and `integral` hands it on, while 1e20 read into the same field gets "not an integer". Two numbers that are too large for the same reason should not be described differently.

I could fix this with one more `fail` call inside `integral`, but that adds to a pattern that is already repeated too often. `readString`, `readBoolean` and `readNumber` have the same body: fetch through `field`, return none if there is nothing, test the JSON type, fail, return none, convert. `readUuid` follows the same sequence with a string as its input. The part that differs between them is the test, the reason and the conversion.

So I separate the two concerns. A conversion takes a value that is present and answers either the typed result or a `Refusal` carrying the reason, and it never touches the reader. One helper, `convertOrFail`, passes an absent input through as none, runs the conversion otherwise, and turns a refusal into `reader.fail` plus none. With that split, a conversion can have as many distinct reasons as it needs, and `integral` needs two.

The helper has to be a free template in the anonymous namespace rather than a private member, since a member would need a declaration in the header. That works because `fail` is public. `field` and `Integral` are private, but the member functions are the ones that call `field` and name `Integral`, so no access rule gets in the way. The helper only receives the optional that `field` or `readString` has already produced.

For the result of a conversion I use `std::variant<T, Refusal>`. A plain optional cannot carry the reason, and a struct with an optional and a string would allow both or neither to be set. The variant also lets the existing `return Integral{...}` statements in the exact 64-bit branch stand as they are, because an `Integral` converts to it implicitly. `std::expected` would express this more directly, but it belongs to C++23, and I see only C++20 features in use here. The variant needs its own include next to `<cmath>`.

The input type of the helper is a template parameter as well, and the UUID read is the reason. It does not start from a raw JSON value but from what `readString` answers. Passing that optional string straight into `convertOrFail` keeps the chain: a number under the key still fails as "not a string" inside `readString`, the helper then sees no input and adds nothing, and a string that does not parse still fails as "not a UUID". The 36-character rule and the comparison with `kNilUuid` keep their meaning.

Take 1e20 in a required integer field named `keyCode`. `isDouble` holds, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the exact branch is skipped. Under the present condition `d` is finite and whole but not below 2^64, so the error is "keyCode: not an integer". In the new order the finite and whole check passes first, then `d >= 18446744073709551616.0` refuses the number, and the error is "keyCode: integer out of range". The required read answers 0 in both cases, because the header's wrapper substitutes `T{}`.

For contrast, 1.5 under the same key also gives 0 and then 1 from `toInteger`. Today it fails the combined condition because truncating gives 1.0. In the new code it fails the first of the two checks for the same reason, and the text remains "keyCode: not an integer". A string under the key is turned away before any number handling, again with that text.

The order of the two checks matters. Infinity and NaN must be sorted out before the range test, or infinity would count as a large integer. The negative side needs care too: a whole negative number that fits `qint64` has already returned from the exact branch, so `d < 0` after the whole-number check can only mean a value below -2^63, such as -1e19. Calling that out of range is correct. The bound itself does not move: 2^64 is still refused, and every double that the cast accepts today is still accepted.

One consequence is worth knowing. The literal 18446744073709551615 is the largest unsigned 64-bit value, but the parser probably keeps it as a double, which rounds to 2^64. It is refused now and stays refused, only with the range reason. Accepting it would mean guessing which digits the parser saw, and that is not something this read can do.

Callers that check `ok()` and use the values notice no difference. A caller that compares or displays `error()` sees the new wording for whole numbers outside the 64-bit range. I still have to check whether any existing test pins "not an integer" for such a number; I think it unlikely, since the header gives that text only as a general example. The comment at the top of the file says the read functions check the JSON type, so it has to mention the conversion and where a refusal is recorded.

A test should pin the boundaries with their full messages: 1e20 and -1e19 as out of range, 1.5 and a string as not an integer, and 1e19 read into a `uint64_t` still succeeding. It should also read -2^63 into an `int64_t`, because that value sits right beside the new negative refusal. For the shared helper, one mistyped value per kind is enough, plus a number under a UUID key to show that "not a string" survives the second step, and a missing optional UUID that leaves the reader `ok()`.

@@ -1,17 +1,42 @@
 /*
  * Reads typed fields out of one JSON object and keeps the first failure as text. Every typed read
  * goes through field(), which settles missing and null values and answers none once the reader has
- * failed; the read functions then check the JSON type. The public required and optional forms are
- * thin wrappers that differ in the flag they pass and in how they answer none. Since a failed read
- * still returns something, results count only if ok() holds after the last read.
+ * failed; the read functions then convert the value, and convertOrFail() records why one is refused.
+ * The public required and optional forms are thin wrappers that differ in the flag they pass and in
+ * how they answer none. Since a failed read still returns something, results count only if ok()
+ * holds after the last read.
  */
 #include "platform/json/ObjectReader.h"
 
 #include <cmath>
+#include <variant>
 
 namespace velmor::json {
 
 namespace {
+// Why a conversion turned a value down, in the words that follow the key in the message.
+struct Refusal {
+    QString why;
+};
+
+// A conversion answers the typed value or the reason there is none; it never touches the reader.
+template <class T>
+using Conversion = std::variant<T, Refusal>;
+
+// Converts v if there is one; a refusal fails the reader under key and answers none. An absent v
+// only answers none, since the read that produced it has already settled whether that is a failure.
+template <class T, class From, class Convert>
+std::optional<T> convertOrFail(ObjectReader& reader, const QString& key, const std::optional<From>& v, Convert convert)
+{
+    if (!v) return std::nullopt;
+    const Conversion<T> result = convert(*v);
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
+        reader.fail(key, refusal->why);
+        return std::nullopt;
+    }
+    return std::get<T>(result);
+}
+
 const QString kNilUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
 } // namespace
 
@@ -52,28 +77,28 @@
 
 std::optional<ObjectReader::Integral> ObjectReader::integral(const QString& key, bool required)
 {
-    auto v = field(key, required);
-    if (!v) return std::nullopt;
-    if (v->isDouble()) {
+    const auto convert = [](const QJsonValue& v) -> Conversion<Integral> {
+        if (!v.isDouble()) return Refusal{QStringLiteral("not an integer")};
         // toInteger answers its default unless the number is an exact 64-bit integer, so two
         // different defaults tell "exact" from "not".
-        const qint64 a = v->toInteger(0);
+        const qint64 a = v.toInteger(0);
         // 2.0 gives 2 both times and passes; 1.5 gives 0 and then 1 and falls through.
-        if (a == v->toInteger(1)) {
+        if (a == v.toInteger(1)) {
             // The lowest 64-bit value has no positive counterpart, so one is added before negating
             // and again after, in unsigned: -2^63 becomes 2^63 - 1, then 2^63.
             if (a < 0) return Integral{true, static_cast<uint64_t>(-(a + 1)) + 1};
             return Integral{false, static_cast<uint64_t>(a)};
         }
         // Above 2^63 the parser keeps a double; unsigned 64-bit fields still take it when exact.
-        const double d = v->toDouble();
-        // The bound is 2^64, the first value the cast could not hold. Negative numbers below -2^63
-        // end up here and are refused.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0)
-            return Integral{false, static_cast<uint64_t>(d)};
-    }
-    fail(key, QStringLiteral("not an integer"));
-    return std::nullopt;
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || std::trunc(d) != d) return Refusal{QStringLiteral("not an integer")};
+        // The upper bound is 2^64, the first value the cast could not hold. A whole negative number
+        // gets here only from below -2^63. Both are integers, so they are refused with the reason
+        // that optionalInteger gives for a number its type cannot hold.
+        if (d < 0 || d >= 18446744073709551616.0) return Refusal{QStringLiteral("integer out of range")};
+        return Integral{false, static_cast<uint64_t>(d)};
+    };
+    return convertOrFail<Integral>(*this, key, field(key, required), convert);
 }
 
 std::optional<QString> ObjectReader::optionalString(const QString& key) { return readString(key, false); }
@@ -83,51 +108,44 @@
 // An empty string is a value like any other, even for a required key.
 std::optional<QString> ObjectReader::readString(const QString& key, bool required)
 {
-    auto v = field(key, required);
-    if (!v) return std::nullopt;
-    if (!v->isString()) {
-        fail(key, QStringLiteral("not a string"));
-        return std::nullopt;
-    }
-    return v->toString();
+    const auto convert = [](const QJsonValue& v) -> Conversion<QString> {
+        if (!v.isString()) return Refusal{QStringLiteral("not a string")};
+        return v.toString();
+    };
+    return convertOrFail<QString>(*this, key, field(key, required), convert);
 }
 
 std::optional<bool> ObjectReader::readBoolean(const QString& key, bool required)
 {
-    auto v = field(key, required);
-    if (!v) return std::nullopt;
-    if (!v->isBool()) {
-        fail(key, QStringLiteral("not a bool"));
-        return std::nullopt;
-    }
-    return v->toBool();
+    const auto convert = [](const QJsonValue& v) -> Conversion<bool> {
+        if (!v.isBool()) return Refusal{QStringLiteral("not a bool")};
+        return v.toBool();
+    };
+    return convertOrFail<bool>(*this, key, field(key, required), convert);
 }
 
 // Whole numbers pass too, as JSON has one number type.
 std::optional<double> ObjectReader::readNumber(const QString& key, bool required)
 {
-    auto v = field(key, required);
-    if (!v) return std::nullopt;
-    if (!v->isDouble()) {
-        fail(key, QStringLiteral("not a number"));
-        return std::nullopt;
-    }
-    return v->toDouble();
+    const auto convert = [](const QJsonValue& v) -> Conversion<double> {
+        if (!v.isDouble()) return Refusal{QStringLiteral("not a number")};
+        return v.toDouble();
+    };
+    return convertOrFail<double>(*this, key, field(key, required), convert);
 }
 
 std::optional<QUuid> ObjectReader::readUuid(const QString& key, bool required)
 {
-    auto text = readString(key, required);
-    if (!text) return std::nullopt;
-    // The 36-character form only (either case); braces or other spellings are not UUIDs here.
-    const QUuid uuid = text->size() == 36 ? QUuid::fromString(*text) : QUuid();
-    // A null QUuid means either a failed parse or the genuine nil UUID, so the text decides which
-    // it was.
-    if (uuid.isNull() && text->compare(kNilUuid, Qt::CaseInsensitive) != 0) {
-        fail(key, QStringLiteral("not a UUID"));
-        return std::nullopt;
-    }
-    return uuid;
+    const auto convert = [](const QString& text) -> Conversion<QUuid> {
+        // The 36-character form only (either case); braces or other spellings are not UUIDs here.
+        const QUuid uuid = text.size() == 36 ? QUuid::fromString(text) : QUuid();
+        // A null QUuid means either a failed parse or the genuine nil UUID, so the text decides
+        // which it was.
+        if (uuid.isNull() && text.compare(kNilUuid, Qt::CaseInsensitive) != 0)
+            return Refusal{QStringLiteral("not a UUID")};
+        return uuid;
+    };
+    return convertOrFail<QUuid>(*this, key, readString(key, required), convert);
 }
 
 std::optional<platform::Date> ObjectReader::readDate(const QString& key, bool required)
